The preloaded test helper says it swaps the file just before the program's first open of the name in SIDES_SWAP_NAME, but it notices only openat and openat64. A program that opens the file with open, creat or their 64-bit forms runs straight past it. The swap never happens, and the test proves nothing while looking as if it did. Calls of open, open64, creat and creat64 should count as opens too, so that the first of any of these calls triggers the swap, even when an openat of the same name follows later. The header comment should say which calls count.

The comment at the top promises that the file is swapped just before the program's first open of the name in SIDES_SWAP_NAME. The code keeps that promise for two entry points only. openat and openat64 are defined here with C linkage, and each goes through forward, which calls swap_if_named and then the system's function. A program that calls open binds to the C library's open directly, so nothing in this library runs. The same holds for open64, creat and creat64.

That matters because the failure is silent. Suppose SIDES_SWAP_NAME is /tmp/t/list and the program calls open("/tmp/t/list", O_RDONLY). Today swap_if_named is never reached, the original file stays in place, and the program reads it as if nobody were racing it. A test that expects the program to survive the swap can then pass without any swap having taken place. With the new definitions the same call reaches forward with "open" as the symbol. The link is put in place first, and the real open then gets the path, O_RDONLY and a mode of 0. It follows the link, or fails if the program also passed O_NOFOLLOW, which is exactly the behaviour a test wants to observe.

I could turn each open into an openat with AT_FDCWD and reuse the existing forward unchanged. That is shorter and should give the same result, but the header says that opens go on as the system does them, and I would rather hand open to the system's open than substitute a neighbouring function. So I add a second function pointer type, Open, without the folder argument, and a second overload of forward that takes it. The two overloads differ in their number of arguments as well as in the type of the first one, so no call is ambiguous. The lookup through dlsym would otherwise appear twice with different casts, so it moves into a small template, find_real, which still looks a symbol up only while its pointer is null. The order inside forward stays as it is: look up, swap, then call.

creat has no flags argument, because it is defined as an open with O_CREAT, O_WRONLY and O_TRUNC. I therefore send it through the same overload with those flags. For example, creat("/tmp/t/out", 0600) goes straight to the C library today. Afterwards it performs the swap if that path is the one named, and then calls the real open with the three flags and 0600. creat64 does the same through open64, so the large-file variant is preserved. This is the one case where the system function called has a different name from the one the program used, and the comment beside it says why.

The mode needs care for open and open64, since it is a variadic argument that is present only when the flags call for it. SIDES_MODE_AFTER already handles this for openat, so the new functions use it in the same way. Reading the argument unconditionally would pick up garbage for a plain read-only open.

One visible consequence is timing. A program that calls open on the name first and openat on it later now meets the swap at the open, where today it meets it at the openat. That is what the header describes, but it should be checked that no existing test depends on the later moment. I also make the header list the calls that count, because opens that the C library makes inside its own functions probably do not pass through these definitions.

A test should pin down that a small program using open on the named path ends up with the contents of SIDES_SWAP_TARGET, and that the original file sits aside. A second case should use creat and check that the target is the file that gets truncated. A third should create a different, unnamed file through open with mode 0600 and confirm both that no swap happens and that the permissions arrive intact.

@@ -2,7 +2,8 @@
 // a file and opening it: just before the program's first open of the name
 // in SIDES_SWAP_NAME, the file there is moved aside and a symbolic link to
 // SIDES_SWAP_TARGET, owned by the user SIDES_SWAP_OWNER, is put in its place,
-// as another user racing the program would. Every open then goes on as the
+// as another user racing the program would. The opens that count are calls of
+// open, openat and creat, and of their 64-bit forms; each then goes on as the
 // system does it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,14 +30,29 @@
   (void)::lchown(name, user, user);
 }
 
+using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 
+// Looks up the system's own function of that name, unless it is known already.
+template <typename Function>
+void find_real(Function& real, const char* symbol) {
+  if (real == nullptr) real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
+int forward(Open& real, const char* symbol, const char* path, int flags, mode_t mode) {
+  find_real(real, symbol);
+  swap_if_named(path);
+  return real(path, flags, mode);
+}
+
 int forward(OpenAt& real, const char* symbol, int folder, const char* path, int flags, mode_t mode) {
-  if (real == nullptr) real = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, symbol));
+  find_real(real, symbol);
   swap_if_named(path);
   return real(folder, path, flags, mode);
 }
 
+Open real_open = nullptr;
+Open real_open64 = nullptr;
 OpenAt real_openat = nullptr;
 OpenAt real_openat64 = nullptr;
 
@@ -52,6 +68,25 @@
     va_end(args);                                                   \
   }
 
+extern "C" int open(const char* path, int flags, ...) {
+  SIDES_MODE_AFTER(flags)
+  return forward(real_open, "open", path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  SIDES_MODE_AFTER(flags)
+  return forward(real_open64, "open64", path, flags, mode);
+}
+
+// A creat is defined as an open with these flags, so it goes on as one.
+extern "C" int creat(const char* path, mode_t mode) {
+  return forward(real_open, "open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  return forward(real_open64, "open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   SIDES_MODE_AFTER(flags)
   return forward(real_openat, "openat", folder, path, flags, mode);
